In the last year before an unpaid credit bankrupts the player, the season results do not say that the deadline is near. Each season's results in that year should state the debt and the date it must be repaid by, so that the bankruptcy comes as no surprise.

The bank's terms are fixed by two constants: kCreditYearsWarned is 9 and kCreditYearsBankrupt is 10, both counted in year changes in a row with credit owed. Once bank.creditYears stands at 9, the player has one calendar year left. The season end collects company news into lines and then closes the ledger, but nothing at that point looks at creditYears. The results therefore tell the credit's interest without saying that the next year change ends the game. This probably matters most to someone who loads a saved game in the middle of that year, after the warning has passed.

The ledger already has a suitable place: its events are meant for both the results and the journal. I add the reminder there just before the season's count is closed, so seasonResults keeps its signature and no extra message box interrupts the player. By then the endings by age have already returned, so a dead player is not reminded of a debt.

The condition needs both creditYears equal to 9 and credit above zero, because the counter can still read 9 after the debt is repaid. The sum should include this season's interest, since the comment there says it is charged after the results and the player will owe the larger figure on returning to the bank. creditWithInterest already computes it. The deadline is the winter of the current calendar year, which holds only while the two constants are one apart, so I assert that at compile time.

Take a credit of 100000 with creditYears at 9 in 2008. Today no line about the deadline is added; with the change the events gain one that names 105 000 and the end of winter 2008. With creditYears at 8, or with credit at 0, nothing is added. A test should pin down these three cases, and also that the reminder comes back at the next season end while the debt remains.

@@ -45,6 +45,18 @@
 // The credit after a season's 5 percent.
 int32_t creditWithInterest(int32_t credit) {
     return toLong(credit + static_cast<double>(credit) * kCreditPercent / 100);
+}
+
+// Through the last year before the bankruptcy every season's results remind of the credit: the
+// debt with this season's interest on it, and the last season it can be paid back in. A credit
+// paid back is not reminded of, though its years are still counted.
+void remindOfCredit(GameState& g) {
+    // The next year change is the bankrupting one, so the time runs out with this year's winter.
+    static_assert(kCreditYearsWarned + 1 == kCreditYearsBankrupt);
+    if (g.bank.credit <= 0 || g.bank.creditYears != kCreditYearsWarned) return;
+    g.ledger.events.push_back("Долг банку " + unbrokenSum(creditWithInterest(g.bank.credit)) +
+                              ": отдайте его до конца зимы " + num(g.calendar.year) +
+                              " года, иначе вы банкрот");
 }
 
 // The books: cash + income - expenses + dividends, held at the cash's limits. What reaches the
@@ -103,6 +115,8 @@
 
     std::vector<std::string> lines;
     for (int call = 0; call < 3; ++call) companyNews(g, rng, lines);
+    // Among the events of the season that ends, so that the results and the journal both hold it.
+    remindOfCredit(g);
     // The season's cash is all counted: the breakdown is whole before the results tell it, and
     // the next season counts from here. The credit's interest, charged after the results, is
     // told with them: nothing can change the credit while they are open.
